The table of public methods 60 to 124 says that it covers every one of them, but nothing checks that. A new command method without a row here is never called, and the test still passes. Rows also stand out of numeric order, so a gap or a doubled row is hard to spot by eye. The placeholder answers have a fixed 14 items, which somebody must raise by hand if a method ever has more outputs. Please have the tests fail when the table and the driver's command table disagree, put the rows in numeric order, and let the item count follow the table.

The comment at the top of the file promises every public command method 60 to 124 by its head. The promise is kept only by whoever edits kMethods. The single test hands kMethods to expect_each_runs_its_row and runs what it finds there. The comment inside that test admits the consequence: a new public method in the range needs a row in kMethods to be called at all. If the row is forgotten, nothing fails.

The same weakness works in the other direction. If somebody deletes a row by accident while editing a neighbour, the loop simply has one method fewer to run. If somebody pastes a row twice, that method is checked twice. In both cases the result is green, and the only defence is a reader who compares the table with the command rows by eye.

The present order makes that reading difficult. The comment above the table says it openly: 84 stands before 64, and 119 after 124. After CMD_63_0_0 come 76, 80 and the two 84 rows. After CMD_103_0_0 come 110 and 113, then 101, 102, 105 and 112, then 94 and 95. To find out whether 92 is present, one has to search the table, because no position in it is the obvious place to look.

The third thing kept by hand is the number 14 in answer_with_items(60, 124, 14). The comment explains it well: CMD_114_0_0 has 13 outputs, so 14 items fill them and leave one over. It then warns that a method with more than 14 outputs needs a larger count. That is a rule for people to remember, although everything needed to work out the number is already in kMethods.

The source of truth for completeness is the driver's command table. The harvin header declares harvin_table(), which every driver object shares, and its commands() gives each compiled command with its name. The build writes the public methods from the same rows, so a method that exists publicly also has a command there. Comparing the names in kMethods with those names covers a missing row, a doubled row and a row whose method is gone.

I select by the number in the method name and not by the command code. The comment about LowByte explains why this matters: CMD_122_0_0, CMD_123_0_0 and CMD_124_0_0 go out as 62, 63 and 64, and their codes are not the numbers in their names. Filtering on the code from 60 to 124 would therefore lose those three methods. The table is organised by name, so the name is the right key.

The status methods of command 74 need a thought, because 74 lies inside the range and kMethods has no row for them. They are declared on TemplateDriver itself, and its call_method treats them as two methods beside those of the table. They should therefore not appear among the commands, and the comparison needs no exception for them. The header comment's claim that the list is complete is what makes me expect the comparison to hold, but the first run of the new test still has to confirm it.

For the comparison I could build two sets and ignore the order. I prefer to fix the order as well and compare sequences, because one equality then covers missing, doubled and misplaced rows together. It also gives each future row exactly one correct place. The price is that a fair number of rows move once. Each moved row keeps its head and its member pointer exactly as they are, so what is checked for each method does not change, only the sequence of the calls.

Numeric order has to mean the order of the three numbers and not that of the text. As text, CMD_107_12_0 sorts before CMD_107_4_0, because the character 1 comes before 4, and CMD_100_0_0 sorts before CMD_60_0_0. I therefore read the numbers into an array of three ints and compare the arrays, so that {107, 4, 0} comes before {107, 12, 0}. A name of a different form leaves zeros in the array, and a first number of 0 falls outside the range, so such a command is not selected.

The form of the failure message matters with a list this long. GoogleTest prints only the first 32 elements of a container, so comparing two vectors of names could fail without showing the name that differs. For strings of several lines it prints a line diff instead. I join the names one per line and compare the two strings, so that a missing row shows up as the one line that differs.

Take CMD_107_9_0 as an example and suppose that its row is lost. At present expect_each_runs_its_row goes from CMD_107_8_0 to CMD_107_10_0 and the test passes. With the comparison, the text from the command table has the line CMD_107_9_0 between those two and the text from the heads does not, so the new test fails on that line. If the row is there but stands after CMD_107_10_0, the test fails as well.

The item count can come from input_places, which PublicMethod already fills from the member's signature: each false entry is an output. The largest number of false entries over kMethods is 13, from CMD_114_0_0, and adding one gives 14. The answers therefore stay v0 to v13, exactly as they are today. If a method with 15 outputs is added, the present code still sends 14 items and the last output has none of its own. Both the direct call and the call by name would then probably leave it empty and agree with each other, which hides a mistake. With the derived count the answer has 16 items.

The list comparison needs neither a driver object nor the simulator, since harvin_table() is a free function. I make it a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The bounds 60 and 124 are now needed both for choosing the names and for setting up the answers, so they become two constants, and the two uses cannot drift apart.

Two comments become false and have to change with the code: the remark that rows do not follow numeric order, and the explanation that ties 14 to the heads by hand. The warning about pointers that share a signature stays, because the new comparison looks only at the names in the heads. A pointer beside the wrong head remains the business of the existing test, which compares the direct call with the call by name and keeps every check it has.

@@ -1,5 +1,11 @@
 // Every public command method 60 to 124 by its head: its parameters are those of its row, in the
 // same order, and calling it sends and returns what a call by name does.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "public_method_check.h"
 
 namespace korvel::harvin::test {
@@ -10,17 +16,14 @@
 // one input and four outputs. Several members share one signature, such as CMD_107_5_0 and
 // CMD_107_6_0, so a pointer set beside the wrong head still compiles; change both together. A long
 // head is split into adjacent literals that the compiler joins, so each piece but the last keeps
-// its ", " ending. Rows don't follow numeric order: 84 stands before 64, and 119 after 124.
+// its ", " ending. Rows stand in the numeric order of their names, 107_4_0 before 107_12_0, and a
+// test below compares them with the command table: a missing, doubled or misplaced row fails it.
 const PublicMethod kMethods[] = {
     {"CMD_60_0_0()", &THarvin_BGR_KL::CMD_60_0_0},
     {"CMD_61_0_0(TRGT_DATE, TRGT_TIME)", &THarvin_BGR_KL::CMD_61_0_0},
     {"CMD_62_0_0(var FP_ANSWER)", &THarvin_BGR_KL::CMD_62_0_0},
     {"CMD_62_0_1(var DD, var MM, var YY, var HH, var MMM, var SS)", &THarvin_BGR_KL::CMD_62_0_1},
     {"CMD_63_0_0()", &THarvin_BGR_KL::CMD_63_0_0},
-    {"CMD_76_0_0(var FT_Opened, var Sales_Num, var Amount, var Tender)", &THarvin_BGR_KL::CMD_76_0_0},
-    {"CMD_80_0_0(SoundData)", &THarvin_BGR_KL::CMD_80_0_0},
-    {"CMD_84_0_0(BC_Type, BC_Data)", &THarvin_BGR_KL::CMD_84_0_0},
-    {"CMD_84_0_1(BC_Type, BC_Data)", &THarvin_BGR_KL::CMD_84_0_1},
     {"CMD_64_0_0(var ErrCode, var LastFiscNum, var TotA, var TotB, var TotC, var TotD, var TotE, "
      "var TotF, var TaxG, var TaxH, var ClosureDate)",
      &THarvin_BGR_KL::CMD_64_0_0},
@@ -35,9 +38,9 @@
     {"CMD_70_0_0(Amount, var ExitCode, var CashSum, var ServIn, var ServOut)", &THarvin_BGR_KL::CMD_70_0_0},
     {"CMD_71_0_0()", &THarvin_BGR_KL::CMD_71_0_0},
     {"CMD_73_0_0(StartRec, EndRec)", &THarvin_BGR_KL::CMD_73_0_0},
+    {"CMD_76_0_0(var FT_Opened, var Sales_Num, var Amount, var Tender)", &THarvin_BGR_KL::CMD_76_0_0},
     {"CMD_79_0_0(StartDate, EndDate)", &THarvin_BGR_KL::CMD_79_0_0},
-    {"CMD_86_0_0(var LFMR_DT)", &THarvin_BGR_KL::CMD_86_0_0},
-    {"CMD_86_0_1(var DD, var MM, var YYYY, var HH, var MMM, var SS)", &THarvin_BGR_KL::CMD_86_0_1},
+    {"CMD_80_0_0(SoundData)", &THarvin_BGR_KL::CMD_80_0_0},
     {"CMD_83_0_0(INPUT_Multiplier, INPUT_Decimals, INPUT_Currency, INPUT_EnabledT, INPUT_TaxA, "
      "INPUT_TaxB, INPUT_TaxC, INPUT_TaxD, INPUT_TaxE, INPUT_TaxF, INPUT_TaxG, INPUT_TaxH, "
      "var OUTPUT_Multiplier, var OUTPUT_Decimals, var OUTPUT_Currency, var OUTPUT_EnabledT, "
@@ -48,8 +51,12 @@
      "var OUTPUT_TaxA, var OUTPUT_TaxB, var OUTPUT_TaxC, var OUTPUT_TaxD, var OUTPUT_TaxE, "
      "var OUTPUT_TaxF, var OUTPUT_TaxG, var OUTPUT_TaxH)",
      &THarvin_BGR_KL::CMD_83_0_1},
+    {"CMD_84_0_0(BC_Type, BC_Data)", &THarvin_BGR_KL::CMD_84_0_0},
+    {"CMD_84_0_1(BC_Type, BC_Data)", &THarvin_BGR_KL::CMD_84_0_1},
     {"CMD_85_0_0(OPTION, INPUT_NAME, var FP_RESULT)", &THarvin_BGR_KL::CMD_85_0_0},
     {"CMD_85_0_1(OPTION, var OUTPUT_NAME)", &THarvin_BGR_KL::CMD_85_0_1},
+    {"CMD_86_0_0(var LFMR_DT)", &THarvin_BGR_KL::CMD_86_0_0},
+    {"CMD_86_0_1(var DD, var MM, var YYYY, var HH, var MMM, var SS)", &THarvin_BGR_KL::CMD_86_0_1},
     {"CMD_87_0_0(Dept, TaxGr, Line1, Line2)", &THarvin_BGR_KL::CMD_87_0_0},
     {"CMD_87_0_1(Dept, TaxGr, Line1)", &THarvin_BGR_KL::CMD_87_0_1},
     {"CMD_88_0_0(Dept, var ExitCode, var TaxGr, var RecSales, var RecSum, var TotSales, var TotSum, "
@@ -57,34 +64,19 @@
      &THarvin_BGR_KL::CMD_88_0_0},
     {"CMD_90_0_0(var PrinterName, var FwRev, var FwDate, var FwTime, var Chk, var Sw, var Serial, var FM)",
      &THarvin_BGR_KL::CMD_90_0_0},
+    {"CMD_92_0_0(LineType)", &THarvin_BGR_KL::CMD_92_0_0},
+    {"CMD_94_0_0(StartDate, EndDate)", &THarvin_BGR_KL::CMD_94_0_0},
+    {"CMD_95_0_0(StartNumber, EndNumber)", &THarvin_BGR_KL::CMD_95_0_0},
     {"CMD_97_0_0(var TaxA, var TaxB, var TaxC, var TaxD, var TaxE, var TaxF, var TaxG, var TaxH)",
      &THarvin_BGR_KL::CMD_97_0_0},
     {"CMD_99_0_0(var EIK_Text, var EIK_Name)", &THarvin_BGR_KL::CMD_99_0_0},
+    {"CMD_100_0_0(INPUT_TEXT)", &THarvin_BGR_KL::CMD_100_0_0},
+    {"CMD_101_0_0(OpCode, OldPwd, NewPwd)", &THarvin_BGR_KL::CMD_101_0_0},
+    {"CMD_102_0_0(OpCode, Pwd, OpName)", &THarvin_BGR_KL::CMD_102_0_0},
     {"CMD_103_0_0(var CanVd, var TaxA, var TaxB, var TaxC, var TaxD, var TaxE, var TaxF, var TaxG, "
      "var TaxH, var Inv, var InvNmb)",
      &THarvin_BGR_KL::CMD_103_0_0},
-    {"CMD_110_0_0(var Cash, var Credit, var Debit, var Cheque, var Pay1, var Pay2, var Pay3, var Pay4, "
-     "var Closure, var Receipt)",
-     &THarvin_BGR_KL::CMD_110_0_0},
-    {"CMD_113_0_0(var DocNum)", &THarvin_BGR_KL::CMD_113_0_0},
-    {"CMD_101_0_0(OpCode, OldPwd, NewPwd)", &THarvin_BGR_KL::CMD_101_0_0},
-    {"CMD_102_0_0(OpCode, Pwd, OpName)", &THarvin_BGR_KL::CMD_102_0_0},
     {"CMD_105_0_0()", &THarvin_BGR_KL::CMD_105_0_0},
-    {"CMD_112_0_0(OperatorNumber, var ReceiptsNumber, var RegisteredSalesNumber, var TotalAccumulatedSum, "
-     "var DiscountsNumber, var TotalDiscounts, var SurchargeNumber, var TotalSurcharge, var VoidsNumber, "
-     "var VoidsTotal, var OperatorName, var OperatorPassword)",
-     &THarvin_BGR_KL::CMD_112_0_0},
-    {"CMD_94_0_0(StartDate, EndDate)", &THarvin_BGR_KL::CMD_94_0_0},
-    {"CMD_95_0_0(StartNumber, EndNumber)", &THarvin_BGR_KL::CMD_95_0_0},
-    {"CMD_108_0_0(Option, N, var Closure, var FM_Total, var TotA, var TotB, var TotC, var TotD, var TotE, "
-     "var TotF, var TotG, var TotH)",
-     &THarvin_BGR_KL::CMD_108_0_0},
-    {"CMD_109_0_0(EcrCount)", &THarvin_BGR_KL::CMD_109_0_0},
-    {"CMD_111_0_0(Option, StartNum, EndNum, var ErrorCode)", &THarvin_BGR_KL::CMD_111_0_0},
-    {"CMD_111_1_0(Option, StartNum, EndNum, GroupNum, var ErrorCode)", &THarvin_BGR_KL::CMD_111_1_0},
-    {"CMD_111_2_0(Option, var ErrorCode)", &THarvin_BGR_KL::CMD_111_2_0},
-    {"CMD_92_0_0(LineType)", &THarvin_BGR_KL::CMD_92_0_0},
-    {"CMD_100_0_0(INPUT_TEXT)", &THarvin_BGR_KL::CMD_100_0_0},
     {"CMD_106_0_0(mSec)", &THarvin_BGR_KL::CMD_106_0_0},
     {"CMD_107_0_0(var ErrorCode, var Total, var Progr, var Len)", &THarvin_BGR_KL::CMD_107_0_0},
     {"CMD_107_1_0(TaxGr, PLU, Group, SPrice, Replace, Quantity, ItemName, var ErrorCode)",
@@ -116,6 +108,21 @@
      &THarvin_BGR_KL::CMD_107_11_0},
     {"CMD_107_12_0(PLU, var ErrorCode, var ANSWER_PLU)", &THarvin_BGR_KL::CMD_107_12_0},
     {"CMD_107_12_1(PLU, var ErrorCode, var ANSWER_PLU)", &THarvin_BGR_KL::CMD_107_12_1},
+    {"CMD_108_0_0(Option, N, var Closure, var FM_Total, var TotA, var TotB, var TotC, var TotD, var TotE, "
+     "var TotF, var TotG, var TotH)",
+     &THarvin_BGR_KL::CMD_108_0_0},
+    {"CMD_109_0_0(EcrCount)", &THarvin_BGR_KL::CMD_109_0_0},
+    {"CMD_110_0_0(var Cash, var Credit, var Debit, var Cheque, var Pay1, var Pay2, var Pay3, var Pay4, "
+     "var Closure, var Receipt)",
+     &THarvin_BGR_KL::CMD_110_0_0},
+    {"CMD_111_0_0(Option, StartNum, EndNum, var ErrorCode)", &THarvin_BGR_KL::CMD_111_0_0},
+    {"CMD_111_1_0(Option, StartNum, EndNum, GroupNum, var ErrorCode)", &THarvin_BGR_KL::CMD_111_1_0},
+    {"CMD_111_2_0(Option, var ErrorCode)", &THarvin_BGR_KL::CMD_111_2_0},
+    {"CMD_112_0_0(OperatorNumber, var ReceiptsNumber, var RegisteredSalesNumber, var TotalAccumulatedSum, "
+     "var DiscountsNumber, var TotalDiscounts, var SurchargeNumber, var TotalSurcharge, var VoidsNumber, "
+     "var VoidsTotal, var OperatorName, var OperatorPassword)",
+     &THarvin_BGR_KL::CMD_112_0_0},
+    {"CMD_113_0_0(var DocNum)", &THarvin_BGR_KL::CMD_113_0_0},
     {"CMD_114_0_0(Closure1, var ErrorCode, var DecRec, var DecimalsCount, var VATEnabled, var PercA, "
      "var PercB, var PercC, var PercD, var PercE, var PercF, var PercG, var PercH, var DT)",
      &THarvin_BGR_KL::CMD_114_0_0},
@@ -151,9 +158,6 @@
     {"CMD_118_0_0(Option, N, var Closure, var FM_Total, var TotA, var TotB, var TotC, var TotD, var TotE, "
      "var TotF, var TotG, var TotH)",
      &THarvin_BGR_KL::CMD_118_0_0},
-    {"CMD_122_0_0(var RotRec)", &THarvin_BGR_KL::CMD_122_0_0},
-    {"CMD_123_0_0(THE_TEXT)", &THarvin_BGR_KL::CMD_123_0_0},
-    {"CMD_124_0_0(var RotRec)", &THarvin_BGR_KL::CMD_124_0_0},
     {"CMD_119_0_0()", &THarvin_BGR_KL::CMD_119_0_0},
     {"CMD_119_0_1(Z_NUM, var F_RESULT, var FDocs, var DT, var SK)", &THarvin_BGR_KL::CMD_119_0_1},
     {"CMD_119_0_2(Z_NUM, var F_RESULT, var Doc_Num, var DT, var SK)", &THarvin_BGR_KL::CMD_119_0_2},
@@ -172,16 +176,66 @@
     {"CMD_119_4_5(Cl, var PrintedCount)", &THarvin_BGR_KL::CMD_119_4_5},
     {"CMD_119_4_6(Flg, DT1, DT2, var PrintedCount)", &THarvin_BGR_KL::CMD_119_4_6},
     {"CMD_119_4_7(Flg, DT1, DT2, var PrintedCount)", &THarvin_BGR_KL::CMD_119_4_7},
+    {"CMD_122_0_0(var RotRec)", &THarvin_BGR_KL::CMD_122_0_0},
+    {"CMD_123_0_0(THE_TEXT)", &THarvin_BGR_KL::CMD_123_0_0},
+    {"CMD_124_0_0(var RotRec)", &THarvin_BGR_KL::CMD_124_0_0},
 };
 
+// The command numbers that kMethods covers, as the method names write them.
+constexpr int kFirst = 60;
+constexpr int kLast = 124;
+
+// The three numbers of a method name: CMD_107_12_1 gives {107, 12, 1}. A number that the name
+// does not have stays 0.
+std::array<int, 3> numbers_of(const std::string& name) {
+    std::array<int, 3> numbers{};
+    std::sscanf(name.c_str(), "CMD_%d_%d_%d", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
+}
+
+// The names of the command table's methods kFirst to kLast in numeric order, one a line.
+std::string names_in_command_table() {
+    std::vector<std::string> names;
+    for (const auto& command : harvin_table().commands()) {
+        const int number = numbers_of(command.name)[0];
+        if (number >= kFirst && number <= kLast) names.push_back(command.name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return numbers_of(a) < numbers_of(b); });
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+}
+
+// The names of the heads in kMethods in the order of the rows, one a line.
+std::string names_in_heads() {
+    std::string lines;
+    for (const auto& m : kMethods) lines += m.head.substr(0, m.head.find('(')) + "\n";
+    return lines;
+}
+
+// The outputs of the method in kMethods that has the most of them.
+int most_outputs() {
+    int most = 0;
+    for (const auto& m : kMethods) {
+        const auto outputs = std::count(m.input_places.begin(), m.input_places.end(), false);
+        most = std::max(most, static_cast<int>(outputs));
+    }
+    return most;
+}
+
+// The range is taken by the number in the name, since the codes of 122 to 124 are other numbers.
+// The names are compared as lines of text, so that a failure shows the lines that differ.
+TEST(HarvinPublicMethodList, HoldsEveryMethod60To124OnceInNumericOrder) {
+    EXPECT_EQ(names_in_heads(), names_in_command_table());
+}
+
 // The answers are set up before the first call, since every method in the table runs against them.
-// The count of 14 is tied to the heads in kMethods: CMD_114_0_0 has the most outputs, 13 (four
-// leading fields, eight percentages and DT), so 14 items fill them all and leave one over. A
-// method with more than 14 outputs needs a larger count here, or its last outputs get no item of
-// their own.
+// Their count of items follows kMethods: one for each output of the method with the most outputs,
+// and one left over.
 TEST_F(HarvinPublicMethods, EveryPublicMethod60To124RunsItsRow) {
     // Enough comma items for the longest answer; the journal's text reads keep it whole.
-    answer_with_items(60, 124, 14);
+    answer_with_items(kFirst, kLast, most_outputs() + 1);
     // LowByte matters for CMD_122_0_0, CMD_123_0_0 and CMD_124_0_0, whose codes go out as their
     // low byte: the printer sees 62, 63 and 64, not the numbers in the method names. Those bytes
     // also lie within 60 to 124, so the answers set up above serve these three methods as well.
